The folder results table lists every classified file, and there is no way to narrow it. In a large folder the few spam or unreadable files sit among the normal ones, and a sort only moves them together. Let the user choose whether the table shows all files, just the spam, just the normal ones or just the unreadable ones. All files stays the starting choice, and the choice is kept when another folder's results arrive. The summary text, cell texts, row order, sorting and double-click must stay as they are.

The table gets one row for each entry of the scores, and the decision column gets one of three texts: "unreadable", "spam" or "normal". A heading click is the only tool for finding one group. Sorting by the decision does bring equal decisions together, but the other rows are still there to scroll past, and sorting by score afterwards mixes the groups again. Someone who wants the spam files ranked by score, without the rest, cannot get that view.

The need is therefore to hide rows, not to reorder them. I put a small combo box between the summary and the table with four entries: all files, spam, normal and unreadable. These are the three outcomes that the decision column already knows, plus the present view as the first entry. A combo box starts on its first entry, so a user who never touches it sees the same rows as today.

To hide rows I need to know which group each row belongs to. Comparing the displayed text would work only as long as the combo box and the cell use the same wording, and both go through tr(). The score cell next to it already shows a better pattern, since it keeps its number under Qt::UserRole beside the text. I do the same for the decision cell and store a small integer there. The default comparison of a QTableWidgetItem uses the displayed data, so the extra integer does not change how the decision column sorts.

The rule that turns a score into a group moves into a function, RowKind. It keeps the order of the present conditional expression: a missing score is tested first, and bSpam is looked at only when there is a score. The cell text is then chosen from the same integer that the filter reads. Text and filter therefore cannot disagree about a row.

Another way is to leave unwanted entries out when the table is filled. That would mean keeping a copy of the scores and rebuilding the table on every change of the choice, and a rebuild resets the sort indicator to -1, so the user would lose the chosen order. Hiding rows with setRowHidden keeps every item in place. Double-click is also unaffected, because the name is read from the clicked row's own item and a hidden row cannot be clicked.

SetSummary has to apply the choice as well as the combo box's own signal. Qt's header keeps the hidden state for a row position, and replacing the contents does not make that position visible again. If the choice were applied only on a change of the combo box, a new result would inherit the hidden positions of the previous one. ApplyFilter therefore sets the state of every row, to shown as well as to hidden, and SetSummary calls it once all cells exist.

Take a result with three files: a.png with score 1.5 and bSpam true, b.png with score -0.4 and bSpam false, and c.png without a score. Under the present lines the decision cells read "spam", "normal" and "unreadable", and all three rows are visible with no means to change that. With the new lines the texts are the same and the cells also carry 1, 2 and 3. While the choice is all files, its value is 0 and no row is hidden. When the user picks the unreadable files, the value is 3, so rows 0 and 1 are hidden and row 2, c.png, remains.

Now a second result arrives with d.png as spam and e.png unreadable, while the choice is still the unreadable files. SetSummary compares the kinds 1 and 3 with the value 3, hides row 0 and shows row 1. Without the call in SetSummary, rows 0 and 1 would both stay hidden from before, and e.png would be missing from the very view that should list it. I keep the choice instead of resetting it because a user who checks several folders for unreadable files probably wants the same view each time, and the combo box always shows which view is active.

The combo box is a local variable in the constructor, and the class declares members only for the label, the table and the folder. I leave that declaration alone, so SetSummary finds the combo box through findChild and its object name. The name is held in one constant that the constructor and SetSummary share, so the lookup cannot drift from the name that was set. Because the box is in the panel's layout, it is a child of the panel by the time SetSummary can run.

Two smaller cases are worth stating. The results dock clears the panel by calling SetSummary with an empty summary; the loop in ApplyFilter then has no rows to visit and the choice simply stays. A choice that matches nothing, such as the spam entry for a folder without spam, leaves an empty table. That is the correct answer, and the summary above still gives the counts.

A test should fill the panel with one file of each kind and check isRowHidden for each of the four choices, with rowCount staying at 3. It should then call SetSummary again under a narrowed choice and check that the new rows are judged by their own kinds. It should also sort by score while rows are hidden: Qt's header carries the hidden state along with the items when the model's layout changes, and since the filter relies on that, it is worth pinning down. Finally, the decision texts and the default view should match what the table gives now.

@@ -3,11 +3,14 @@
  * and decision. SetSummary replaces both together and keeps the folder's path, which the
  * double-click handler later joins with the file name in column 0 before it emits imageActivated.
  * Each score cell carries its number beside the displayed text, so that a click on the heading
- * sorts by value.
+ * sorts by value. The filter between the text and the table hides the rows of other decisions;
+ * its choice outlasts SetSummary, which applies it to the new rows.
  */
 #include "FolderPanel.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -30,6 +33,32 @@
     }
 };
 
+// What the decision filter tells apart. Every decision cell carries its row's kind under
+// Qt::UserRole, and every entry of the filter the kind that it shows.
+constexpr int kAllRows = 0;  // an entry of the filter only: no row carries it
+constexpr int kSpamRow = 1;
+constexpr int kNormalRow = 2;
+constexpr int kUnreadableRow = 3;
+
+// The filter's object name, by which SetSummary finds it again.
+constexpr const char* kFilterName = "folderFilter";
+
+int RowKind(const CWorkbench::FolderScore& score) {
+    // The missing score is tested first: bSpam counts only for a file that has a score.
+    if (!score.score) return kUnreadableRow;
+    return score.bSpam ? kSpamRow : kNormalRow;
+}
+
+// Shows the rows of the kind chosen in the filter and hides the others. Every row is set either
+// way, because a row position may still be hidden from the folder shown before.
+void ApplyFilter(QTableWidget* table, const QComboBox* filter) {
+    const int shown = filter->currentData().toInt();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int kind = table->item(r, 2)->data(Qt::UserRole).toInt();
+        table->setRowHidden(r, shown != kAllRows && kind != shown);
+    }
+}
+
 }  // namespace
 
 CFolderPanel::CFolderPanel(QWidget* parent) : QWidget(parent) {
@@ -47,6 +76,15 @@
     m_pTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_pTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_pTable->setToolTip(tr("Double-click a file to open its image"));
+    auto* filter = new QComboBox;
+    filter->setObjectName(kFilterName);
+    filter->addItem(tr("All files"), kAllRows);
+    filter->addItem(tr("Spam"), kSpamRow);
+    filter->addItem(tr("Normal"), kNormalRow);
+    filter->addItem(tr("Unreadable"), kUnreadableRow);
+    filter->setToolTip(tr("Which files the table shows"));
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ApplyFilter(m_pTable, filter); });
     // The name is read from the clicked row's own item, because after a sort the row number no
     // longer matches the position in the scores.
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -56,6 +94,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_pSummary);
+    auto* filterLabel = new QLabel(tr("Show:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pTable, 1);
 }
 
@@ -92,13 +137,17 @@
         // ascending order and leads them in descending order.
         value->setData(Qt::UserRole, score.score.value_or(std::numeric_limits<double>::max()));
         m_pTable->setItem(r, 1, value);
-        // The missing score is tested first: bSpam counts only for a file that has a score.
-        const QString decision = !score.score ? tr("unreadable")
-                                 : score.bSpam ? tr("spam")
-                                               : tr("normal");
-        m_pTable->setItem(r, 2, ResultItem(decision, Qt::AlignLeft));
+        const int kind = RowKind(score);
+        auto* decision = ResultItem(kind == kUnreadableRow ? tr("unreadable")
+                                    : kind == kSpamRow     ? tr("spam")
+                                                           : tr("normal"),
+                                    Qt::AlignLeft);
+        decision->setData(Qt::UserRole, kind);
+        m_pTable->setItem(r, 2, decision);
     }
     // A heading click sorts; until then the rows keep the scores file's order.
     m_pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_pTable->setSortingEnabled(true);
+    // The user's choice holds for the new folder too.
+    ApplyFilter(m_pTable, findChild<QComboBox*>(kFilterName));
 }
